When mktemplate cannot finish the PostgreSQL script, it has already replaced the template database and emptied the old script, so the two outputs no longer belong together. A script that is only partly written even counts as success. A run that fails while making either output should leave the previous pair in place, and a failed write of the script should be reported as an error.

Once the SQLite file is built and closed, the present code removes `outDb` and renames `tmp` over it. It then opens `outPg` with `QIODevice::Truncate`, and only after that does it start to assemble `script`. Both old outputs are therefore gone before the new script exists. Assembly can fail: `DbDialect::rewrite` refuses constructs that have no faithful PostgreSQL form, and the `DbError refused` in the loop is there for that case. I expect a refusal to leave `main` through `fail`, like the other errors. At the end, the result of `pg.write` is ignored and `main` returns 0.

Take a new statement that SQLite accepts but the rewrite refuses, such as an UPDATE joining tables in a way that is not translated. Under the present lines the run ends with the new `outDb` next to an `outPg` of 0 bytes. As a second example, take a script of 200000 bytes on a disk with room for 65536. The file is cut short, yet the tool returns 0. The schema stamp is the last statement, so it is among the lost bytes, and `DbScriptSchemaStamp` would find none in that file.

The cause is the order of the steps, so I want to move the replacement of both files to the end. The database already has a pattern for this: build under a `.tmp` name, then remove and rename. Using it for the script as well keeps the two outputs alike. Merely opening `outPg` later would save the old script in the refusal case, but a short write would still destroy it. `QSaveFile` would also serve, but it would bring a second idiom into a function that already has one. I also keep the SQLite step before the script, so a statement that fails on both engines is still reported by SQLite first.

The write check needs two parts. `QFile` buffers, so `write` can accept every byte while the disk error only shows up later. I therefore compare the returned count with the size of the data and also require `flush` to succeed. The file object has to be closed before the rename, because Windows does not rename an open file, so it gets its own scope. The error text stays "cannot write" followed by `outPg`, since that is the path the user passed. In the first example both old files now survive. In the second, the tool reports the error and the old pair also survives.

Two effects remain. A failed run can leave a `.tmp` file beside either output; the one for the script is truncated when the next run opens it. The two renames are also not one atomic step: if the second fails, the new database is already in place, but the error is reported. A test should pin down that a refused statement leaves both earlier outputs byte for byte as they were, and that a successful run still writes the same script with the stamp last.

@@ -124,13 +124,8 @@
             return fail(err.message);
         db->close();
     }
-    QFile::remove(outDb);
-    if (!QFile::rename(tmp, outDb))
-        return fail(QStringLiteral("cannot write %1").arg(outDb));
 
-    QFile pg(outPg);
-    if (!pg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1").arg(outPg));
+    // The previous outputs stay until the script is made too: a refused statement leaves both as they were.
     QString script = QStringLiteral("-- Schema, views and seed rows of a new server database (generated).\n");
     for (const QString &s : stmts) {
         DbError refused;
@@ -145,6 +140,23 @@
     const QByteArray body = script.toUtf8();
     script += DbSchemaStampStatement(QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex()))
               + QStringLiteral(";\n");
-    pg.write(script.toUtf8());
+    const QByteArray bytes = script.toUtf8();
+    const QString tmpPg = outPg + QStringLiteral(".tmp");
+    {
+        QFile pg(tmpPg);
+        if (!pg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(QStringLiteral("cannot write %1").arg(outPg));
+        // the file is buffered: a full disk may show only at the flush
+        if (pg.write(bytes) != bytes.size() || !pg.flush())
+            return fail(QStringLiteral("cannot write %1").arg(outPg));
+    }
+
+    // Both are complete: now they replace the previous ones.
+    QFile::remove(outDb);
+    if (!QFile::rename(tmp, outDb))
+        return fail(QStringLiteral("cannot write %1").arg(outDb));
+    QFile::remove(outPg);
+    if (!QFile::rename(tmpPg, outPg))
+        return fail(QStringLiteral("cannot write %1").arg(outPg));
     return 0;
 }
